The sub-oscillator tests for the switched-off state only look at the very start of a note, where the phase is 0 and the first sample is 0 even when the oscillator is on. They would therefore still pass if switching off reset the phase, or if a switched-off oscillator kept sounding with its phase frozen. Please make the tests check silence and the held phase part-way through a cycle, for both process and addTo. They should also confirm that process carries on from the held phase when the oscillator is switched on again. The existing checks should stay.

The weakness is in where the switched-off checks are made. In SwitchedOffGivesSilenceAndHoldsItsPhase, the oscillator gets setLevel (1.0f) and noteOn (440.0f), and the test then expects process to return 0 and getPhase to return 0. At that moment the phase is 0 because the note has just started. Phase 0 is the one place where these expectations say least about the switch.

The silence check suffers most. SubOscillator adds a polyBLEP residual to its square, and at phase 0 that residual is -1 while the square is +1. The first sample of a note is therefore exactly 0 even when the oscillator is on. If process ignored the switch for its output but still left the phase alone, the present check would see 0 and pass.

The phase check has a similar hole. It does catch a phase that advances while the oscillator is off, since one step at 440 Hz and 44100 Hz moves it to about 0.00499. It cannot tell a frozen phase from one that is reset, because both read 0. The same test later switches the oscillator on and takes a sample, but it never switches it off again, so a setOn that cleared the phase on the way off would go unnoticed.

The run form has the same problem at the end of the last test. The array starts with silent[0] equal to 1 and only that entry is compared. Sample 0 of a new note is again 0, so even a sounding oscillator would leave silent[0] at 1. Only the phase expectation of 0 gives that block any force, and a reset would satisfy it too.

The remedy is to switch off somewhere that the answers differ. Fifty samples after noteOn (440) at 44100 Hz, the phase is about 50 * 220 / 44100, or 0.2494. That is on the flat upper half of the square and far from either band-limiting step, so at level 1 the next sample is exactly 1. With a frozen phase and a leaking output, the present check reads 0 and passes, while the new check reads 1 and fails. If switching off resets the phase, the present check reads 0 as expected, while the new one compares 0 with about 0.2494 and fails.

Both the process case and the addTo case need that starting point, so I put it in a small helper, playingPartWay, which returns an oscillator that is already sounding. SubOscillator holds only plain values, so returning and copying it is safe. Simply asking for more samples at the start of the note would not be enough. If the phase stays frozen at 0, every one of those samples is 0 whether or not the switch silences the output.

For process, I first expect that an oscillator left on gives 1 at this point, so the zeros that follow are known to come from the switch. Then I copy the oscillator, switch one copy off and ask it for eight samples, checking both the zero and the held phase after every sample. The phase comparison can be exact, because a value that is not touched keeps its bits.

Resuming deserves its own check, since that is what a held phase is for. After switching back on, the oscillator should give the same samples as the copy that was never switched off. I compare 300 of them. A cycle lasts about 200 samples here, so that stretch takes in the falling step at half a cycle as well as the wrap back to phase 0. Exact equality is right, because both objects run the same function from the same state.

For addTo, I use a buffer of 40 samples, all starting at 0.25, and compare the whole buffer with an untouched copy. The run form works internally in pieces of at most 32 samples, so 40 goes beyond one piece. The phase must equal the value taken just before switching off. I leave the existing block with silent in place, because it also covers an oscillator that has never been switched on.

The existing expectations at the start of a note stay as they are. They still show that a new oscillator starts switched off and that its phase does not creep. I add a comment there saying that the zero sample alone does not prove silence, so that nobody later takes it for enough. The comments that describe the off state need to mention both positions in the cycle. The class already behaves correctly: process and addTo both return early while the oscillator is off, and setOn changes nothing but the switch. The new checks should therefore pass without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests a sub-oscillator that plays a square one octave below the frequency given to noteOn: its
- * rate and peak level, its silence and frozen phase while switched off, and that addTo adds
+ * rate and peak level, its silence and frozen phase while switched off (at the start of a note
+ * and part-way through a cycle), and that addTo adds
  * exactly the bits that process gives one sample at a time. Each test prepares a sample rate, sets
  * the on state and level, and then calls noteOn before asking for samples.
  */
@@ -11,6 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// An oscillator switched on at level 1, 50 samples into a note: a phase of about 0.25, on the flat
+// upper half of the square, where the next sample is the full level.
+SubOscillator playingPartWay()
+{
+    SubOscillator s;
+    s.prepare (44100.0);
+    s.setOn (true);
+    s.setLevel (1.0f);
+    s.noteOn (440.0f);
+
+    for (int i = 0; i < 50; ++i)
+        s.process();
+
+    return s;
+}
+} // namespace
 
 TEST (SubOscillatorTest, SquareOneOctaveBelowTheNoteAtItsLevel)
 {
@@ -47,6 +67,8 @@
     sub.noteOn (440.0f);
 
     EXPECT_FALSE (sub.isOn());
+    // A note's first sample is 0 even when switched on, so the 0 here does not prove silence by
+    // itself; the next test asks for it part-way through a cycle.
     EXPECT_EQ (sub.process(), 0.0f);
     EXPECT_EQ (sub.getPhase(), 0.0f);
 
@@ -61,10 +83,36 @@
     EXPECT_EQ (sub.getPhase(), 0.0f);
 }
 
+TEST (SubOscillatorTest, SwitchedOffPartWayThroughACycleIsSilentAndResumesThere)
+{
+    // Left on, the next sample is the full level, so the zeros below come from the switch.
+    EXPECT_EQ (playingPartWay().process(), 1.0f);
+
+    SubOscillator sub = playingPartWay();
+    SubOscillator neverOff = sub;
+    const float held = sub.getPhase();
+    EXPECT_NEAR (held, 0.25f, 0.01f);
+
+    sub.setOn (false);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (sub.process(), 0.0f);
+        EXPECT_EQ (sub.getPhase(), held);
+    }
+
+    // Switched on again, it goes on as if it had never been off, for more than a whole cycle.
+    sub.setOn (true);
+
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ (sub.process(), neverOff.process()) << "sample " << i;
+}
+
 TEST (SubOscillatorTest, RunFormAddsTheSameBitsAsOneSampleAtATime)
 {
     // Frequencies whose band-limiting steps fall at every kind of phase, runs longer and shorter
-    // than the form's internal pieces, and the off state.
+    // than the form's internal pieces, and the off state at the start of a note and part-way
+    // through a cycle.
     for (const float frequency : {55.0f, 1234.5f, 9000.0f, 21000.0f})
         for (const int length : {1, 7, 32, 33, 100})
         {
@@ -103,4 +151,15 @@
     off.addTo (silent, 8);
     EXPECT_EQ (silent[0], 1.0f);
     EXPECT_EQ (off.getPhase(), 0.0f);
+
+    // Part-way through a cycle, where a sounding oscillator would add its full level.
+    SubOscillator stopped = playingPartWay();
+    const float held = stopped.getPhase();
+    stopped.setOn (false);
+
+    const std::vector<float> before (40, 0.25f);
+    std::vector<float> after = before;
+    stopped.addTo (after.data(), (int)after.size());
+    EXPECT_EQ (after, before);
+    EXPECT_EQ (stopped.getPhase(), held);
 }
